Save As can overwrite another mesh without warning. The file dialog only asks about the name that was picked, but a mesh is written as XXX_d.3d, XXX_a.3d and XXX_k.3d. Saving as "ship" therefore replaces an existing ship_d.3d and its companions silently.

Save As should name the existing files and ask before it replaces them. Yes saves. No returns to the save dialog with the refused name filled in, and nothing is written or remembered. No extra question should come when saving over the mesh on screen, or when the picked path is itself one of the existing files to be written.

The problem sits in FileSaveAs. It fills a FileDialogSpec, asks the prompter for a path, passes that path through WithDefaultExtension and hands the result straight to SaveReporting. The only protection against overwriting is the dialog's own, because confirmOverwrite defaults to true in FileDialogSpec. That check covers the one path the user picked.

A mesh is not stored under that one path. According to core/mesh_names.h, a name such as "ship.3d" stands for the base "ship", and the files are ship_d.3d, ship_a.3d and ship_k.3d. SaveMesh is documented to write those three. The plain ship.3d is only a fallback for reading, so the dialog usually checks a path that does not exist while the save goes to three paths that may.

Take a folder that holds ship_d.3d, ship_a.3d and ship_k.3d, with crate.3d as the current file. The user types "ship". Today the dialog finds no file called "ship" and accepts it, the name becomes "ship.3d", and the save replaces all three files. Nobody has been asked, and the undo history cannot bring the other mesh back because it only covers the document in memory.

With the new behaviour the same input leads to a question before anything is written. It opens with "Saving this mesh replaces these existing files:", then lists ship_d.3d, ship_a.3d and ship_k.3d on separate lines, and ends with "Do you want to replace them?". If only ship_a.3d exists, only that name is listed. If none of the three exists, there is no question and the save proceeds as it does now.

The question belongs in this file and not in SaveMesh. SaveMesh takes no Prompter, and it also serves saves to the current name, where replacing the old files is the whole point. The choice of a new name is made in Save As, so the check goes between the dialog and the save. I move the dialog into a ChooseFileToSave helper, the counterpart of ChooseFileToOpen, and FileSaveAs is left with saving and remembering.

The dialog cannot be made to do this by itself. FileDialogSpec offers only the confirmOverwrite switch, and nothing in it tells the shell that one name stands for several files. Turning the switch off and asking everything here would change what the user sees for ordinary picks, so I leave it at its default and only cover what it misses.

Two cases must stay quiet. The first is saving over the mesh on screen. If the current file is "ship_d.3d" and the user picks "ship.3d", both names give the same geometry file, and the files to be replaced are the mesh's own. Comparing the geometry names from IdentifyMeshName for the current file and the new name settles this, whichever of the accepted spellings each of them uses.

The second quiet case is a pick such as ship_d.3d when that file exists. The dialog has already asked whether to replace it, and the three files belong together as one mesh, so a second question would only repeat the first. The comparison uses the path as the dialog returned it, before any extension is appended. If the user types "ship_d", the dialog has checked "ship_d" and not "ship_d.3d", so that user still gets the question.

The plain ship.3d needs a little care. When it exists, the dialog asks about it, but the save does not write it. If ship_a.3d is there as well, it would still be replaced without a word, so the new question lists it. I therefore check only the geometry, animation and info names, and agreeing to ship.3d in the dialog does not count as agreeing to the others.

For the existence check I prefer std::filesystem::exists with an error_code to CanOpenForReading. CanOpenForReading is true only for a regular file that opens for reading, yet a file without read permission can still be replaced by a rename, and the user should hear about that one too. The error_code overload does not throw, and a lookup that fails counts as no file, which leaves the save to report its own trouble. This needs the filesystem and system_error headers.

When the answer is No, I go back to the dialog with the refused name filled in, which lets the user alter it slightly. Cancel in the dialog still leaves the command. Since ChooseFileToSave returns a name only once it is accepted, a refusal reaches neither SaveReporting nor RememberCurrentFile. A YesNo question is enough, and any answer other than Yes is treated as a refusal.

Some behaviour must not move. A failed Save As still shows kSaveAsFailedMessage and still remembers the name, and the filter, initial name and initial folder of the first dialog are the same. A name that is not a mesh name, such as "ship.txt", yields no file names, so no question comes and SaveMesh refuses it as before. FileSave falls back to Save As for names without ".3d", so an imported MD2 model gets the new question too.

The question needs one name per line, and ShowWarnings already builds exactly that kind of text. I move its loop into a JoinLines helper that both use. The warnings keep their form: {"a", "b"} still becomes "a\nb", and an empty list still shows no message. The map list and script skin commands also call ShowWarnings, so its result must be identical for them.

Tests should pin the overwrite case with all three files present: the question names them, Yes replaces them, and No followed by Cancel leaves their bytes and currentFile untouched. After No, the second dialog should open with "ship.3d" as the last part of its initialName. Further cases should show that no question comes for a free name, for the current mesh under another spelling, and for an existing ship_d.3d picked directly.

@@ -3,10 +3,14 @@
  * history. Opening runs ChooseFileToOpen (dialog, folder, default extension) and then
  * OpenNamedFile, which asks about the mesh on screen, checks that the file can be read, loads it
  * through the given MeshLoader and, on success, resets the history and records the name. Saving
- * goes through SaveReporting, which marks the history saved only on success. The history is the
+ * goes through SaveReporting, which marks the history saved only on success. Save As first runs
+ * ChooseFileToSave, which asks before the files of another mesh are replaced. The history is the
  * shared state: a load sets its baseline and a save marks it.
  */
 #include "app/file_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "app/load_dir.h"
@@ -16,6 +20,18 @@
 
 namespace mok {
 namespace {
+
+// Save As's question about files its dialog did not ask about; their names stand between the two.
+constexpr const char* kReplaceFilesHeading = "Saving this mesh replaces these existing files:";
+constexpr const char* kReplaceFilesQuestion = "Do you want to replace them?";
+
+// One line per entry. The newline goes only between entries, so {"a", "b"} becomes "a\nb" with none
+// leading or trailing.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
 
 // Saves to name, telling the user about errors and warnings; true on success.
 bool SaveReporting(Application& app, const std::string& name) {
@@ -28,6 +44,40 @@
   ShowWarnings(app.prompter, saved->warnings);
   app.history.MarkSaved();
   return true;
+}
+
+// True when the path exists, readable or not: a save can replace a file it could not read.
+bool NameIsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The files SaveMesh writes. The plain geometry file is only ever read, so it is not among them.
+std::vector<std::string> WrittenFiles(const MeshFileNames& names) {
+  return {names.geometry, names.animation, names.info};
+}
+
+// Whether names are the files of the mesh on screen; "ship.3d" and "ship_d.3d" are the same mesh.
+bool IsCurrentMesh(const Application& app, const MeshFileNames& names) {
+  std::optional<MeshFileNames> current = IdentifyMeshName(app.currentFile);
+  return current && current->geometry == names.geometry;
+}
+
+// The existing files, without their folder, that saving to name would replace unasked. chosen is
+// the path as the dialog returned it, name the same with its extension.
+std::vector<std::string> UnaskedReplacements(const Application& app, const std::string& chosen,
+                                             const std::string& name) {
+  std::optional<MeshFileNames> names = IdentifyMeshName(name);
+  // SaveMesh refuses a name that is not a mesh name, so nothing would be replaced.
+  if (!names || IsCurrentMesh(app, *names)) return {};
+  std::vector<std::string> existing;
+  for (const std::string& file : WrittenFiles(*names)) {
+    if (!NameIsTaken(file)) continue;
+    // The dialog has asked about this very file, and the three belong together as one mesh.
+    if (file == chosen) return {};
+    existing.push_back(FileNamePart(file));
+  }
+  return existing;
 }
 
 // The question before another mesh replaces the one on screen; false when
@@ -43,6 +93,14 @@
   return true;
 }
 
+// True when the user agrees to lose the files, or when there are none to ask about.
+bool MayReplace(Prompter& prompter, const std::vector<std::string>& files) {
+  if (files.empty()) return true;
+  const std::string question =
+      std::string(kReplaceFilesHeading) + "\n" + JoinLines(files) + "\n\n" + kReplaceFilesQuestion;
+  return prompter.Ask(question, Buttons::YesNo, MessageIcon::Warning) == Answer::Yes;
+}
+
 void LoadChosenFile(Application& app, const MeshLoader& load, const std::string& name) {
   // An unreadable name gets only the generic message and leaves the document, history and settings
   // as they were.
@@ -53,6 +111,23 @@
   if (LoadReporting(app, load, name)) RememberCurrentFile(app, name);
 }
 
+// The save dialog and the question about existing files; the accepted name, or nothing on Cancel.
+std::optional<std::string> ChooseFileToSave(Application& app) {
+  FileDialogSpec dialog;
+  dialog.save = true;
+  dialog.filter = kMeshSaveFilter;
+  dialog.initialName = app.currentFile;
+  dialog.initialDir = app.loadDir;
+  while (std::optional<std::string> chosen = app.prompter.ChooseFile(dialog)) {
+    // A chosen "ship" becomes "ship.3d"; a name that has a '.' is kept as typed.
+    const std::string name = WithDefaultExtension(*chosen, ".3d");
+    if (MayReplace(app.prompter, UnaskedReplacements(app, *chosen, name))) return name;
+    // After No the dialog comes back with the refused name, ready to be altered.
+    dialog.initialName = name;
+  }
+  return std::nullopt;
+}
+
 // Cuts by chars; a shorter text comes back whole, e.g. "Smith" with 3 gives "Smi" and with 10
 // gives "Smith".
 std::string Limited(const std::string& text, std::size_t maxChars) { return text.substr(0, maxChars); }
@@ -61,11 +136,7 @@
 
 void ShowWarnings(Prompter& prompter, const std::vector<std::string>& warnings) {
   if (warnings.empty()) return;
-  std::string text;
-  // The newline goes only between warnings, so {"a", "b"} becomes "a\nb" with none leading or
-  // trailing.
-  for (const std::string& warning : warnings) text += (text.empty() ? "" : "\n") + warning;
-  prompter.Message(text, MessageIcon::Warning);
+  prompter.Message(JoinLines(warnings), MessageIcon::Warning);
 }
 
 void RememberCurrentFile(Application& app, const std::string& name) {
@@ -125,7 +196,8 @@
 
 void FileSave(Application& app) {
   // Any current name not ending in ".3d" in any case, such as an empty name or an imported MD2
-  // file, goes through Save As instead.
+  // file, goes through Save As instead. Saving to the current name replaces the mesh's own files,
+  // so only Save As asks about existing ones.
   if (!EndsWithNoCase(app.currentFile, ".3d")) {
     FileSaveAs(app);
     return;
@@ -134,17 +206,11 @@
 }
 
 void FileSaveAs(Application& app) {
-  FileDialogSpec dialog;
-  dialog.save = true;
-  dialog.filter = kMeshSaveFilter;
-  dialog.initialName = app.currentFile;
-  dialog.initialDir = app.loadDir;
-  std::optional<std::string> chosen = app.prompter.ChooseFile(dialog);
-  if (!chosen) return;
-  // A chosen "ship" becomes "ship.3d"; a name that has a '.' is kept as typed.
-  std::string name = WithDefaultExtension(*chosen, ".3d");
-  if (!SaveReporting(app, name)) app.prompter.Message(kSaveAsFailedMessage, MessageIcon::Error);
-  RememberCurrentFile(app, name);
+  const std::optional<std::string> name = ChooseFileToSave(app);
+  if (!name) return;
+  // The accepted name becomes the current one even when the save fails.
+  if (!SaveReporting(app, *name)) app.prompter.Message(kSaveAsFailedMessage, MessageIcon::Error);
+  RememberCurrentFile(app, *name);
 }
 
 FileInfo LimitedFileInfo(const FileInfo& info) {
